Some table-driven cases in the VPN controller tests depend on the rows before them. The traffic replies that must give no sample mostly run when the sample and baseline are already gone, so they cannot show that the reply removed them. The failure rows depend on an activation completed earlier in the table, and the claim that a second connect needs no new activation is never exercised.

Make each of these rows start from the same known state, wherever it stands in its table. Also check that activation is requested once per application launch and that a relaunch keeps a single saved configuration.

There are two tables in these tests whose rows lean on each other, and both say so in their comments. The traffic table warns that inserting or moving a row changes the intervals of the rows after it. The failure table says that its rows share one controller, so their order counts. I want to remove that dependence, because in the traffic table it also weakens what the checks prove.

The traffic table is the more serious case. The controller has a current sample only when the first row, "equal times", runs. That row turns `hasTrafficSample()` from true to false, and every later row then expects false from a flag that is already false. The same happens with the baseline: "not JSON" removes it, and the rows "a member missing" and "no data" then expect it to be absent when it is absent anyway.

Take "a member missing" as an example. Under the present lines it arrives with no sample and an empty `previousTraffic()`, and it expects exactly that afterwards. A controller that closed the request but otherwise ignored such a reply would pass. Under the new lines the row starts with a current sample and a baseline at time 11.0, so the same faulty controller would still hold both and fail two checks.

The remedy is a fixture helper, `giveSample()`, that brings the controller to one state whatever came before. It first answers a tick with no data, which drops any baseline, then gives a reading at 10.0 with zero counters and another at 11.0 with 1,250,000 bytes received and 250,000 sent. That is 10 Mbps down and 2 Mbps up over exactly one second. The helper checks those figures itself, so the assertions on the first sample survive and now run before every row.

With a fixed starting point, the row values have to be restated where they leaned on a neighbour. "five-second gap" uses 16.5 today, which is five seconds only because "new session" left a reading at 11.5. Moved up to follow the first sample directly, it would be refused for its different session as well as for its gap. The new row stays in the same session and uses 16.0 against 11.0, so the gap alone disqualifies it. "counters going back" becomes 11.5 with both counters at 1, half a second after the baseline and again in the same session.

I considered keeping the chain and merely putting a good reading between the rows. That would still leave each row's interval to be worked out from the rows above it, and that is the awkward part. Returning to the same two timestamps every time means that a reader compares a row with 11.0 and with nothing else.

The rest of that long test covers two other subjects, so I give them tests of their own. One covers the limit: a first reading gives no sample, and readings at 100.0 and 104.999 do, with both rates falling to zero from the earlier 10 and 2. The other covers an answer that outlives its tick. There the late reading is at 11.5, in the same session and with growing counters, so its outdated id is the reason to refuse it.

In the late-answer test I also go one step further than today. The present code checks that the newer request is still open after the late answer, and stops there. The new lines then answer that newer request and expect it to close with a baseline present. I do not assert a rate at that point, because whether the second tick affects the baseline is something I would have to check in the controller first.

For the failure table the shared state is the activation. Its header says that it succeeds at once after an activation completed in this run, so once "unknown server" lets its request complete, the later rows pass that stage without a request. That is why the loop has to ask whether a request was made at all, and why the activation rows have to stand at the top.

I solve this by letting the fixture play a launch of the application. `launch()` drops the controller, makes a new `TaviTunnelActivation`, and builds a controller on it with a new manual timer, waiting for a complete load as the setup does today. The controller has to go first, because it keeps a reference to the activation. The setup calls the same function, so a row and an ordinary test begin alike.

In the loop, every row can now insist on exactly one new request, and it then gives either the row's own answer or a plain completion. For "no access key", the present lines make no request in its current position, but would need one if the row were moved to the top. Under the new lines it makes one in either position. The clearing of the old message gives way to a check that the new controller has none, so the expected text can only come from that row.

A parameterised suite with one fixture per row would isolate the rows even further. However, the rows capture fixture members in their `arrange` and `undo` lambdas, and such a suite would also run under another name, which any test filter in the build would have to know. A launch per row gives the separation that matters here. The framework and the keychain carry over between launches, so `undo` stays necessary, and so does the final count of one saved configuration.

Separating the rows takes away the only place where connects silently relied on an earlier activation, so that rule needs a test that states it. The comment in the full-connect test speaks of a second connect, yet the count beside it is read after a single one. The new test connects, disconnects and connects again with one request in total, then relaunches, finds the saved configuration and connects with a second request. It ends with one saved configuration, whose `serverID` is the last one chosen, "us-1".

That test disconnects twice, and the disconnect sequence is already spelled out in two other tests, so I move it into the fixture together with the ten-second wait for a status. The helper first asserts that the tunnel is active, since the same toggle on an idle controller would connect instead. The teardown keeps its non-fatal check, so a time-out there still reaches the resets. The new test depends on the framework and the peer serving several connections in one test, which they are probably built for, as the peer keeps accepting clients in a loop.

@@ -93,14 +93,25 @@
                           QByteArray(reinterpret_cast<const char*>(catalog.data()), static_cast<qsizetype>(catalog.size())));
         ASSERT_TRUE(store.saveAccessKey(QString::fromStdString(test::kAccessKey)));
         model = std::make_unique<AppModel>(settings);
+        launch();
+    }
+
+    // Plays one launch of the application: a controller and an activation that know nothing of an
+    // earlier run. The framework, the keychain, the model and the recorded requests carry over.
+    // Call it only with the tunnel down and no toggle running.
+    void launch() {
+        // The controller goes first, because it holds a reference to the activation.
+        controller.reset();
+        activation = std::make_shared<TaviTunnelActivation>(
+            extensions, std::make_shared<StderrAlertPresenter>(), "/usr/local/bin/TaviVPN", "/usr/local/");
         auto manualTimer = std::make_unique<ManualRepeatingTimer>();
         // The raw pointer is taken before ownership moves into the controller. It lets a test fire
         // ticks by hand, and it must not be used once the controller has been reset.
         timer = manualTimer.get();
         controller = std::make_unique<VPNController>(framework, store, *activation, std::move(manualTimer));
-        // Waits for a complete load, so each test starts with the controller already knowing that
-        // the fresh framework holds no configuration. Anything saved behind the controller's back
-        // later needs another loadManager().
+        // Waits for a complete load, so the controller already knows what the framework holds: at
+        // the start of a test nothing, later whatever earlier launches saved. Anything saved behind
+        // the controller's back after that needs another loadManager().
         QCoro::waitFor(controller->loadManager());
     }
 
@@ -111,7 +122,7 @@
     void TearDown() override {
         if (controller && controller->isActive()) {
             QCoro::waitFor(controller->toggleConnection("auto", *model));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return controller->status() == VPNStatus::disconnected; }, 10000));
+            EXPECT_TRUE(reaches(VPNStatus::disconnected));
         }
         controller.reset();
         model.reset();
@@ -139,7 +150,20 @@
     void connectTunnel(const QString& serverID = "auto") {
         toggle(serverID);
         ASSERT_FALSE(controller->errorMessage()) << controller->errorMessageText().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->status() == VPNStatus::connected; }, 10000));
+        ASSERT_TRUE(reaches(VPNStatus::connected));
+    }
+
+    // The same toggle takes an active tunnel down, and no activation answer is needed for that. On
+    // an idle controller it would connect instead, hence the check before it.
+    void disconnectTunnel() {
+        ASSERT_TRUE(controller->isActive());
+        toggle("auto", std::nullopt);
+        ASSERT_TRUE(reaches(VPNStatus::disconnected));
+    }
+
+    // Keeps the event loop turning until the controller reports `status`; false on time-out.
+    bool reaches(VPNStatus status) {
+        return QTest::qWaitFor([&] { return controller->status() == status; }, 10000);
     }
 
     // Asks the framework itself rather than the controller, so tests compare what was really
@@ -181,6 +205,25 @@
                                        *controller->pendingTrafficRequest());
     }
     void answerTick(const TrafficSnapshot& s) { answerTick(encodeTrafficSnapshot(s)); }
+
+    // Brings a connected controller to one known state, whatever was answered before: a current
+    // sample of 10 Mbps down and 2 Mbps up, and a baseline of kSession at time 11.0.
+    void giveSample() {
+        // No data drops any earlier baseline, so the next reading is a first one again.
+        answerTick(std::nullopt);
+        answerTick(TrafficSnapshot{kSession, 10.0, 0, 0});
+        EXPECT_FALSE(controller->hasTrafficSample());
+        // 1,250,000 bytes times 8 are 10,000,000 bits in exactly 1.0 s, so 10 Mbps down. The
+        // 250,000 bytes sent give 2 Mbps in the same way.
+        answerTick(TrafficSnapshot{kSession, 11.0, 1'250'000, 250'000});
+        EXPECT_TRUE(controller->hasTrafficSample());
+        EXPECT_TRUE(controller->previousTraffic().has_value());
+        EXPECT_EQ(controller->downloadMbps(), 10.0);
+        EXPECT_EQ(controller->uploadMbps(), 2.0);
+    }
+
+    static inline const std::string kSession = "11111111-1111-4111-8111-111111111111";
+    static inline const std::string kOtherSession = "22222222-2222-4222-8222-222222222222";
 
     // Declared before settings, whose initializer already needs the directory's path.
     QTemporaryDir dir;
@@ -201,8 +244,8 @@
     // Shared with the activation below, so the test can see the requests made there and decide how
     // each one ends.
     std::shared_ptr<sysext::FakeExtensionManager> extensions = std::make_shared<sysext::FakeExtensionManager>();
-    std::shared_ptr<TaviTunnelActivation> activation = std::make_shared<TaviTunnelActivation>(
-        extensions, std::make_shared<StderrAlertPresenter>(), "/usr/local/bin/TaviVPN", "/usr/local/");
+    // Made by launch(), because an activation that has completed stays completed.
+    std::shared_ptr<TaviTunnelActivation> activation;
     ManualRepeatingTimer* timer = nullptr;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<VPNController> controller;
@@ -248,7 +291,7 @@
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /v1/tunnel/de-1 HTTP/1.1");  // the provider maps "auto"
     EXPECT_NE(request.find("Authorization: Bearer " + test::kAccessKey + "\r\n"), std::string::npos);
 
-    // A second connect in the same run needs no new activation.
+    // One connect asks for one activation.
     EXPECT_EQ(extensions->requests.size(), 1u);
 }
 
@@ -284,12 +327,35 @@
     EXPECT_EQ(managers[1]->protocolConfiguration()->providerBundleIdentifier, extensionBundleID);
 }
 
+// A completed activation holds for the rest of the run and no longer, while the saved configuration
+// outlives the run and is taken up again by the next one.
+TEST_F(VPNControllerTest, ActivatesOncePerLaunchAndKeepsOneConfiguration) {
+    connectTunnel("auto");
+    disconnectTunnel();
+    EXPECT_TRUE(activation->ready());
+    connectTunnel("pl-1");
+    EXPECT_EQ(extensions->requests.size(), 1u);
+    disconnectTunnel();
+
+    launch();
+    EXPECT_FALSE(activation->ready());
+    ASSERT_TRUE(controller->manager());
+    connectTunnel("us-1");
+    EXPECT_EQ(extensions->requests.size(), 2u);
+
+    const auto managers = savedManagers();
+    ASSERT_EQ(managers.size(), 1u);
+    const auto protocol = managers[0]->protocolConfiguration();
+    ASSERT_TRUE(protocol);
+    EXPECT_EQ(std::get<std::string>(protocol->providerConfiguration->at("serverID")), "us-1");
+}
+
 TEST_F(VPNControllerTest, EachFailureShowsItsMessageAndEndsNotBusy) {
     const Error refusedActivation{"OSSystemExtensionErrorDomain", 10, "Запрещено политикой системы"};
     const Error preferences{vpn::kVPNErrorDomain, 5, "Сохранение настроек VPN запрещено"};
     const Error startRefused{vpn::kVPNErrorDomain, 1, "Конфигурация VPN недействительна"};
     // One failure case: arrange breaks something, the toggle runs, and undo repairs it for the
-    // next row. An empty activationAnswer means that a request, if one is made, simply completes.
+    // next row. An empty activationAnswer means that the activation request simply completes.
     struct Row {
         const char* name;
         QString serverID;
@@ -298,10 +364,9 @@
         QString message;
         std::function<void()> undo;
     };
-    // The rows share one controller, so their order counts. The two activation failures come
-    // first, while activation is still outstanding and a request is made. "unknown server" then
-    // lets its request complete, after which the later rows get past activation without a new one.
-    // A new activation row belongs at the top.
+    // Each row runs in a launch of its own, with activation still outstanding, so a row may stand
+    // anywhere in the table. What arrange breaks lies outside the controller and would outlast the
+    // launch, which is why undo is needed all the same.
     const std::vector<Row> rows = {
         {"activation fails", "auto", [] {}, [&] { extensions->fail(refusedActivation); },
          QString::fromStdString(refusedActivation.localizedDescription), [] {}},
@@ -320,16 +385,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared so that the message checked below must come from this row and not from the one
-        // before.
-        controller->setErrorMessage(std::nullopt);
+        launch();
+        // The message checked below must come from this row.
+        ASSERT_FALSE(controller->errorMessage());
         row.arrange();
         const auto before = extensions->requests.size();
         auto running = test::start(controller->toggleConnection(row.serverID, *model));
-        // Picks the row's own answer, or a plain completion if it has none, and calls it at once.
-        // Without an answer the toggle would stay suspended until the wait below times out.
-        if (extensions->requests.size() > before)
-            (row.activationAnswer ? row.activationAnswer : [&] { extensions->finish(RequestResult::completed); })();
+        // A new launch has to activate first, whatever fails afterwards. Without an answer the
+        // toggle would stay suspended until the wait below times out.
+        ASSERT_EQ(extensions->requests.size(), before + 1);
+        if (row.activationAnswer)
+            row.activationAnswer();
+        else
+            extensions->finish(RequestResult::completed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return running->done(); }, 20000));
         EXPECT_EQ(controller->errorMessageText(), row.message);
         EXPECT_FALSE(controller->busy());
@@ -418,9 +486,7 @@
     EXPECT_EQ(controller->statusText(), "Не подключено");
     EXPECT_FALSE(controller->isActive());
     connectTunnel();
-    // The tunnel is up, so this toggle disconnects, and no activation answer is needed.
-    toggle("auto", std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->status() == VPNStatus::disconnected; }, 10000));
+    disconnectTunnel();
     EXPECT_FALSE(controller->isActive());
     EXPECT_EQ(controller->statusText(), "Не подключено");
 }
@@ -451,8 +517,7 @@
     // The id is kept before the disconnect, because the test needs it afterwards to deliver an
     // answer to a request the controller has given up.
     const auto outstanding = controller->pendingTrafficRequest();
-    toggle("auto", std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->status() == VPNStatus::disconnected; }, 10000));
+    disconnectTunnel();
     // The snapshot itself is well formed, so it is not rejected as unreadable. It must leave
     // neither a rate nor a baseline behind, or the next connection would start from old counters.
     controller->handleTrafficReply(vpn::toBytes(encodeTrafficSnapshot({"S", 200, 1, 1})), *outstanding);
@@ -463,78 +528,86 @@
     EXPECT_FALSE(controller->pendingTrafficRequest());  // nothing is sent while not connected
 }
 
-TEST_F(VPNControllerTest, SampleRules) {
+TEST_F(VPNControllerTest, ASampleNeedsTwoReadingsLessThanFiveSecondsApart) {
     connectTunnel();
-    const std::string s = "11111111-1111-4111-8111-111111111111";
-    const std::string other = "22222222-2222-4222-8222-222222222222";
-
-    answerTick(TrafficSnapshot{s, 10.0, 0, 0});
+    // The first reading of a connection is a baseline only.
+    answerTick(TrafficSnapshot{kSession, 10.0, 0, 0});
     EXPECT_FALSE(controller->hasTrafficSample());
 
-    // 1,250,000 bytes in exactly 1.0 s.
-    answerTick(TrafficSnapshot{s, 11.0, 1'250'000, 250'000});
+    // Rates other than zero, so that the zeros at the end are seen to arrive.
+    giveSample();
+    answerTick(std::nullopt);
+    answerTick(TrafficSnapshot{kSession, 100.0, 0, 0});
+    EXPECT_FALSE(controller->hasTrafficSample());
+    // The interval is 4.999 s, just inside the limit. The counters did not move, which is still a
+    // valid sample with a rate of zero, unlike having no sample.
+    answerTick(TrafficSnapshot{kSession, 104.999, 0, 0});
     EXPECT_TRUE(controller->hasTrafficSample());
-    // 1,250,000 bytes times 8 are 10,000,000 bits in one second, so 10 Mbps down. The 250,000
-    // bytes sent give 2 Mbps in the same way.
-    EXPECT_EQ(controller->downloadMbps(), 10.0);
-    EXPECT_EQ(controller->uploadMbps(), 2.0);
-
+    EXPECT_EQ(controller->downloadMbps(), 0.0);
+    EXPECT_EQ(controller->uploadMbps(), 0.0);
+}
+
+TEST_F(VPNControllerTest, RepliesThatGiveNoSampleEndTheCurrentOne) {
+    connectTunnel();
     struct Row {
         const char* name;
         std::optional<std::string> reply;
-        bool sample;
         bool baselineKept;  // previousTraffic present afterwards
     };
-    // Each row builds on the reply before it. The first repeats time 11.0, an interval of zero.
-    // The gap row is 16.5 - 11.5 = 5.0 s, so exactly five seconds is already too long. The next
-    // comes only 0.5 s later but its counters drop from 9,500,000 to 1. Readable replies leave a
+    // Every row follows giveSample(), so it is judged against kSession at time 11.0 with 1,250,000
+    // bytes received and 250,000 sent, wherever it stands in the table. The gap row is
+    // 16.0 - 11.0 = 5.0 s, so exactly five seconds is already too long. Readable replies leave a
     // baseline for the next tick even when they give no sample, while unreadable or absent ones
-    // remove it. Inserting or moving a row changes the intervals of those after it.
-    const Row invalid[] = {
-        {"equal times", encodeTrafficSnapshot({s, 11.0, 2'000'000, 300'000}), false, true},
-        {"new session", encodeTrafficSnapshot({other, 11.5, 9'000'000, 900'000}), false, true},
-        {"five-second gap", encodeTrafficSnapshot({other, 16.5, 9'500'000, 950'000}), false, true},
-        {"counters going back", encodeTrafficSnapshot({other, 17.0, 1, 1}), false, true},
-        {"not JSON", std::string("{not json"), false, false},
-        {"a member missing", std::string(R"({"session":"x","time":1.0,"received":1})"), false, false},
-        {"no data", std::nullopt, false, false},
+    // remove it.
+    const Row rows[] = {
+        {"equal times", encodeTrafficSnapshot({kSession, 11.0, 2'000'000, 300'000}), true},
+        {"new session", encodeTrafficSnapshot({kOtherSession, 11.5, 9'000'000, 900'000}), true},
+        {"five-second gap", encodeTrafficSnapshot({kSession, 16.0, 9'500'000, 950'000}), true},
+        {"counters going back", encodeTrafficSnapshot({kSession, 11.5, 1, 1}), true},
+        {"not JSON", std::string("{not json"), false},
+        {"a member missing", std::string(R"({"session":"x","time":1.0,"received":1})"), false},
+        {"no data", std::nullopt, false},
     };
-    for (const auto& row : invalid) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        giveSample();
         answerTick(row.reply);
-        EXPECT_EQ(controller->hasTrafficSample(), row.sample);
+        EXPECT_FALSE(controller->hasTrafficSample());
         EXPECT_EQ(controller->previousTraffic().has_value(), row.baselineKept);
         // Only hasTrafficSample() tells whether the rates are current. The numbers stay at their
         // last valid values, so a reader must check the flag first.
-        EXPECT_EQ(controller->downloadMbps(), 10.0);  // rates keep their values
+        EXPECT_EQ(controller->downloadMbps(), 10.0);
+        EXPECT_EQ(controller->uploadMbps(), 2.0);
         EXPECT_FALSE(controller->pendingTrafficRequest());
     }
-
-    // Just under five seconds is still a sample.
-    answerTick(TrafficSnapshot{s, 100.0, 0, 0});
-    // The interval is 4.999 s, just inside the limit. The counters did not move, which is still a
-    // valid sample with a rate of zero, unlike having no sample.
-    answerTick(TrafficSnapshot{s, 104.999, 0, 0});
-    EXPECT_TRUE(controller->hasTrafficSample());
-    EXPECT_EQ(controller->downloadMbps(), 0.0);
-
-    // A request that outlives its tick: the next tick marks the sample stale
-    // and the late answer is dropped.
+}
+
+// A request that outlives its tick: the next tick marks the sample stale and the late answer is
+// dropped, while the newer request can still be answered.
+TEST_F(VPNControllerTest, ALateAnswerLeavesTheNewerRequestOpen) {
+    connectTunnel();
+    giveSample();
     timer->fire();
+    ASSERT_TRUE(controller->pendingTrafficRequest());
     const QString late = *controller->pendingTrafficRequest();
     // The second tick opens a new request with its own id, which takes the place of the unanswered
     // one.
     timer->fire();
     EXPECT_FALSE(controller->hasTrafficSample());
     const auto baseline = controller->previousTraffic();
-    // This answer would otherwise qualify: same session, 0.501 s after the baseline at 104.999,
-    // counters growing. Only its outdated id keeps it out, so the baseline must not move.
-    controller->handleTrafficReply(vpn::toBytes(encodeTrafficSnapshot({s, 105.5, 10, 10})), late);
+    // This answer would otherwise qualify: same session, 0.5 s after the reading at 11.0, counters
+    // growing. Only its outdated id keeps it out, so the baseline must not move.
+    controller->handleTrafficReply(vpn::toBytes(encodeTrafficSnapshot({kSession, 11.5, 2'000'000, 300'000})), late);
     EXPECT_EQ(controller->previousTraffic(), baseline);
+    EXPECT_FALSE(controller->hasTrafficSample());
     // The late answer must not close the newer request either, or the real answer to that one
     // would be dropped in turn.
-    EXPECT_TRUE(controller->pendingTrafficRequest());
-    EXPECT_NE(*controller->pendingTrafficRequest(), late);
+    ASSERT_TRUE(controller->pendingTrafficRequest());
+    const QString newer = *controller->pendingTrafficRequest();
+    EXPECT_NE(newer, late);
+    controller->handleTrafficReply(vpn::toBytes(encodeTrafficSnapshot({kSession, 12.0, 2'500'000, 500'000})), newer);
+    EXPECT_FALSE(controller->pendingTrafficRequest());
+    EXPECT_TRUE(controller->previousTraffic().has_value());
 }
 
 }  // namespace
